Copying a long selection serves the message queue along the way, and whatever happens then can spoil the copy. If the selection is moved or cleared meanwhile, the remaining lines are copied whole instead of cut to the selected columns. If the store is cleared and new output arrives, lines nobody selected are appended. Live screen rows that are rewritten are copied in their new form. The clipboard should get the selection as it stood when copying began, ending early if the user cancels or the store becomes shorter. The progress window should also close when copying fails with an exception.

SelectionText reads the top and bottom line of the selection mark once, but it reads everything else late. For each line it asks the store whether the line still carries kSelectionMark, and it fetches the columns and the text at that moment. That would be harmless if nothing could run in between, but every kCopyPumpLines lines, which is 251, it calls ProcessPendingMessages. Its own comment says that serving the queue may let data in or clear the store.

The first consequence concerns the columns. The cut to the start and end columns happens only when HasMark is true. If a served message moves or clears the selection, the remaining lines no longer carry the slot, so the cut is skipped and each of them goes out in full. If the new selection overlaps the old one, the lines they share are cut to the new columns instead. Both results differ from what the user asked to copy.

Take a selection over lines 0 to 599 whose bottom column is 11, where line 599 reads "hello world again". After line 250 the count of finished lines is 251, the queue is served, and a click puts the selection on line 700. Under the present loop line 599 has lost its slot, so "hello world again" is copied. With the columns remembered from the start, the line is cut at column 11 and gives "hello world".

The second consequence concerns the line numbers. The loop condition compares the line with store.Count(), which stops the loop only while the store is too short to hold the next line. Suppose the store has 1000 lines, the same 600 are selected, and during the first pump the store is cleared and 300 new lines arrive. The present loop carries on with lines 251 to 299, and those are unrelated output. The new loop sees that 300 is less than the 1000 it last saw and stops with the 251 lines it has.

The third consequence concerns the live screen. The last Rows lines of the store are the terminal's screen, and the terminal may rewrite them while messages are served. With 600 lines and 24 rows, lines 576 to 599 can change between the start of the copy and the moment the loop reaches them. The user then gets text that was not on the screen when the copy was requested.

The remedy is to fix what the copy means before the first message is served. TSelectionCopy takes a copy of the mark record, the columns of the top, bottom and inner lines, the line count, and the already cut text of the selected live rows. I construct it ahead of the progress window, so even a desktop that runs messages while opening that window cannot get in first.

The obvious alternative is to gather the whole selection's text before pumping at all. That removes every race, but it also removes the point of the progress window, because a selection may span a very large scroll-back and the user could not cancel until all of it had been read. Capturing only the live rows costs at most Rows short strings, while the older lines are still read as the loop reaches them. Stopping as soon as the mark changes would be simpler too, but it would leave a truncated clipboard after a mere click.

While the mark record still has the lines and columns it had at the start, I keep asking the store for each line's columns. A line inside the span that has lost its slot is copied whole today, and the header documents the cut as applying where the line carries the mark, so I want that to stay. Only when the record differs do the remembered columns take over. For the lines between top and bottom I remember one sample, taken from the line after the top. This relies on the store giving every inner line the same columns, which is probably so because the record holds only a top and a bottom column, but MarkStartColumn and MarkEndColumn should be checked for it.

The column arithmetic moves into CutLine and works on a std::string_view. The end is still applied before the start, because both count columns of the uncut line. "hello world" with start 7 and end 11 gives "world" as before, and an end below 0 still leaves nothing. A line without the mark is given columns 1 to kMaxLineLength, so the same function handles it without a separate branch. Trailing blanks go last. For an all-blank line find_last_not_of returns npos, and adding 1 to that wraps to 0, so the result is empty and the line still contributes its CR LF.

Reading through GetLineTextView also spares a std::string for every older line. The view is valid only until the store next changes, which is safe here, because the text is appended to the result before LineDone has a chance to serve messages. The scratch buffer belongs to TSelectionCopy, so a view into it does not outlive its memory.

The shrink check compares the count with the last one seen, not with the first. A store that grows from 1000 to 1500 lines and is then cleared and refilled to 1200 has still lost its lines, and a comparison with 1000 would miss it. Output that merely arrives makes the count larger and does not disturb the copy. The check sits in the loop condition, so it runs before each line is read.

The progress window has a smaller problem of the same kind. EndProgress is called only when the loop finishes normally, so an exception, for instance std::bad_alloc while a huge result grows, leaves the window open. TCopyProgress calls EndProgress in its destructor, which covers the normal end, a cancel and an exception alike. It keeps the caption "Copying", the maximum of bottom minus top plus 1, and the order of first reporting progress and then serving messages. With a null desktop it does nothing.

For callers nothing changes as long as the selection, the selected live rows and the store's earlier lines stay put during the copy. CopySelection still hands the result to SetClipboardText, and a cancel still keeps the lines gathered so far. The signatures are untouched, so callers need no change.

The tests should use a THeadlessDesktop whose ProcessPendingMessages interferes once. One test moves the selection during the pump and expects the last line to be cut to the original bottom column. One clears the store, adds fewer lines than before, and expects exactly the first 251 lines. One rewrites a selected live row and expects its old text. One throws from ProcessPendingMessages and expects EndProgress to have been called. A plain copy with no desktop, with a partial first line and an all-blank line, should pin that the ordinary result is unchanged.

@@ -2,18 +2,46 @@
  * Places and clears marks across store lines by writing each line's mark slot and keeping the mark
  * record's lines and columns in step; each change returns the span of lines to redraw.
  * LineMarkColours turns one line's slots into per-cell mark numbers, SelectionText and
- * CopySelection gather the selected text, and TMouseMarking turns mouse presses and drags into the
- * selection mark.
+ * CopySelection gather the text selected when copying began, whatever the messages served
+ * meanwhile do to the mark, and TMouseMarking turns mouse presses and drags into the selection
+ * mark.
  */
 #include "screen/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/desktop.h"
 
 namespace {
 // Copying reports progress and serves pending messages every this many lines.
 constexpr int kCopyPumpLines = 251;
+
+// The "Copying" progress window, closed however the copy ends. Without a desktop it does nothing.
+class TCopyProgress {
+ public:
+  TCopyProgress(TDesktop* desktop, int lines) : Desktop(desktop) {
+    if (Desktop) Desktop->BeginProgress("Copying", lines);
+  }
+  ~TCopyProgress() {
+    if (Desktop) Desktop->EndProgress();
+  }
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  // To be called after each line with the number of lines done; false once the user has cancelled.
+  bool LineDone(int done) {
+    if (!Desktop || done % kCopyPumpLines != 0) return true;
+    if (!Desktop->Progress(done)) return false;
+    Desktop->ProcessPendingMessages();
+    return true;
+  }
+
+ private:
+  TDesktop* Desktop;
+};
 
 int LastLine(const TBrowse& store) { return store.Count() - 1; }
 
@@ -30,6 +58,85 @@
 
 // Mark columns are stored in 8 bits.
 std::uint8_t Column8(int column) { return static_cast<std::uint8_t>(std::clamp(column, 0, 255)); }
+
+// First and last selected column of a line, counted from 1; by default the whole line.
+struct TColumns {
+  int Start = 1, End = TBrowse::kMaxLineLength;
+};
+
+// A line that does not carry the selection mark counts as whole.
+TColumns SelectedColumns(const TBrowse& store, int line) {
+  if (!store.HasMark(line, kSelectionMark)) return {};
+  return {store.MarkStartColumn(line, kSelectionMark), store.MarkEndColumn(line, kSelectionMark)};
+}
+
+// The part of a line's text inside the columns, without its trailing blanks.
+std::string_view CutLine(std::string_view text, TColumns columns) {
+  // End is cut before start, because both are columns of the uncut line: "hello world" with
+  // start 7 and end 11 gives "world".
+  text = text.substr(0, static_cast<std::size_t>(std::max(columns.End, 0)));
+  const auto skipped = static_cast<std::size_t>(std::max(columns.Start - 1, 0));
+  text.remove_prefix(std::min(skipped, text.size()));
+  // For an all-blank text npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The selection as it stands when copying starts. The messages served while copying may move or
+// clear the mark, rewrite the live screen rows or clear the store, so the mark's columns and the
+// text of the selected live rows are kept here; older lines are read when their turn comes.
+class TSelectionCopy {
+ public:
+  // The selection mark must be placed.
+  explicit TSelectionCopy(const TBrowse& store)
+      : Store(store),
+        Mark(*store.Marks.Get(kSelectionMark)),
+        TopColumns(SelectedColumns(store, Mark.Top())),
+        InnerColumns(SelectedColumns(store, std::min(Mark.Top() + 1, Mark.Bottom()))),
+        BottomColumns(SelectedColumns(store, Mark.Bottom())),
+        SeenLines(store.Count()),
+        LiveFrom(std::max(Mark.Top(), store.Count() - store.Rows)) {
+    const int last = std::min(Mark.Bottom(), LastLine(store));
+    for (int line = LiveFrom; line <= last; ++line)
+      Live.emplace_back(CutLine(store.GetLineText(line), SelectedColumns(store, line)));
+  }
+
+  // The selected part of a line. Valid until the next call or the store's next change.
+  std::string_view Text(int line) {
+    const int row = line - LiveFrom;
+    if (row >= 0 && row < static_cast<int>(Live.size())) return Live[static_cast<std::size_t>(row)];
+    return CutLine(Store.GetLineTextView(line, Scratch), ColumnsOn(line));
+  }
+
+  // False when the store has become shorter since the last call: it was cleared, and its lines
+  // are no longer the selected ones.
+  bool LinesKept() {
+    const int before = SeenLines;
+    SeenLines = Store.Count();
+    return SeenLines >= before;
+  }
+
+ private:
+  bool MarkUntouched() const {
+    const TMarkAttributes* m = Store.Marks.Get(kSelectionMark);
+    return m && m->Placed() && m->Top() == Mark.Top() && m->Bottom() == Mark.Bottom() &&
+           m->TopColumn == Mark.TopColumn && m->BottomColumn == Mark.BottomColumn;
+  }
+
+  TColumns ColumnsOn(int line) const {
+    // The slots tell the columns only while the mark is where it was.
+    if (MarkUntouched()) return SelectedColumns(Store, line);
+    if (line == Mark.Top()) return TopColumns;
+    return line == Mark.Bottom() ? BottomColumns : InnerColumns;
+  }
+
+  const TBrowse& Store;
+  const TMarkAttributes Mark;
+  const TColumns TopColumns, InnerColumns, BottomColumns;
+  int SeenLines;
+  const int LiveFrom;             // the first selected line on the live screen
+  std::vector<std::string> Live;  // cut texts from LiveFrom on
+  char Scratch[TBrowse::kMaxLineLength];
+};
 }  // namespace
 
 TLineSpan PlaceMark(TBrowse& store, int mark, int firstLine, int lastLine, int topColumn,
@@ -158,32 +265,18 @@
   if (!HasSelection(store)) return {};
   const TMarkAttributes& m = *store.Marks.Get(kSelectionMark);
   const int top = m.Top(), bottom = m.Bottom();
-  if (desktop) desktop->BeginProgress("Copying", bottom - top + 1);
+  // Made before the progress window opens and any message is served.
+  TSelectionCopy copy(store);
+  TCopyProgress progress(desktop, bottom - top + 1);
   std::string out;
   // Re-checked each line: serving the queue may let data in or clear the store.
-  for (int line = top; line <= bottom && line < store.Count(); ++line) {
-    std::string text = store.GetLineText(line);
-    if (store.HasMark(line, kSelectionMark)) {
-      const int end = store.MarkEndColumn(line, kSelectionMark);
-      const int start = store.MarkStartColumn(line, kSelectionMark);
-      // End is cut before start, because both are columns of the unedited line: "hello world" with
-      // start 7 and end 11 gives "world".
-      if (end < static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(std::max(end, 0)));
-      if (start > 1) text.erase(0, std::min<std::size_t>(static_cast<std::size_t>(start - 1), text.size()));
-    }
-    const std::size_t kept = text.find_last_not_of(' ');
-    // Trailing blanks are dropped and each line ends with CR LF, an all-blank line included.
-    text.resize(kept == std::string::npos ? 0 : kept + 1);
-    out += text;
+  for (int line = top; line <= bottom && line < store.Count() && copy.LinesKept(); ++line) {
+    out += copy.Text(line);
+    // Each line ends with CR LF, an all-blank line included.
     out += "\r\n";
-    const int done = line - top + 1;
-    if (desktop && done % kCopyPumpLines == 0) {
-      // A cancelled progress stops copying and returns the lines gathered so far.
-      if (!desktop->Progress(done)) break;
-      desktop->ProcessPendingMessages();
-    }
-  }
-  if (desktop) desktop->EndProgress();
+    // A cancelled progress stops copying and returns the lines gathered so far.
+    if (!progress.LineDone(line - top + 1)) break;
+  }
   return out;
 }
 
